The session core tests check only a few of the fields that a restart must clear after a game over. They never compare `graze`, `parry_chain`, `victory_bonus`, `parries`, `longest_chain` or `updates_played` with a fresh run. They also never turn `quick_retry` off and never restart a session after a victory.

Please cover restarts properly. A retry or a direct `reset()` should give a fresh run that keeps the high score and the player's choices, and its first wave should start on time. With `quick_retry` off, a held shoot must not restart the run. `updates_played` should stand still once a run has ended. Otherwise one run's figures could leak unnoticed into the next run's results.

The weak spot is the retry test, `HeldShootRetriesInPlaceKeepingTheHighScore`. After the retry it checks the state, the score, the high score, the load count, the wave index and delay, the ship's health, two lists and the number of waves. That is a sample of what a restart must clear. `clear_bonus`, `victory_bonus`, `combo`, `graze`, `parry_chain`, the lasers, the particles and the current boss are all absent from that list.

The session header places these fields under "set by reset", and it describes the core reset as a new ship with every run field cleared. It also says that the results panel shows `parries`, `longest_chain` and `updates_played`, and that no rule reads them. A stale value there would therefore not disturb play, so a check of the waves or the score is unlikely to catch it. It needs a direct assertion.

Concretely, suppose `reset()` stopped clearing `parry_chain`, and a run ended with a chain of 3. Under the present retry checks the score is 0, the wave delay is 45 and the health is full, so the test passes while the new run begins with a chain of 3. With the fuller check, `parry_chain` is compared with 0 and the test fails on that line.

I want one statement of what a fresh run is, so I put the assertions into a helper, `expect_fresh_run`, and call it after construction, after a retry and after a direct `reset()`. The alternative is to extend the retry test's own list and copy it wherever a restart is tested. Those copies would drift apart as soon as the session gains another field. Every check that leaves the retry test is still made by the helper. The high score, the load count and the wave count stay in the test, because they say what survives or gets reinstalled rather than what is cleared.

Comparing fields with 0 proves little when they were 0 before the restart. For that reason `mark_run_fields` first gives them other values: a graze count of 9, six parries, a longest chain of 4, one object in each list, a boss and a displaced ship with 2 health. Both of its callers are already in their first wave, so `wave_index`, `clear_bonus` and `updates_played` have moved by themselves, and I leave those three to the real frame step.

There is one field I deliberately leave out. `just_pressed` is also listed among the run fields, but in the retry update the inputs are sampled before the reset takes place. The lines after the retry already cover the part of this that matters: a parry control held through the retry counts as pressed again in the next update. The helper checks `prev_keys`, which is what makes that happen, and does not touch the existing assertions about the edge.

The first-wave timing deserves the same treatment. Today the test counts 45 updates with `wave_index` at -1 and then expects wave 0 in the 46th, with a delay of 72 and a clear bonus of 250, but it does so only for a newly constructed session. I move that sequence into a helper, so that a restarted run has to meet the same schedule. A restart that kept the old bonus would then show 500 where 250 is expected.

The same loop is a natural place to pin `updates_played`, which the header defines as the updates spent in "playing". After update 1 it must be 1, after update 45 it must be 45, and after the update that starts the wave it must be 46. The session is in the playing state throughout, including the wait before the first wave, so there is no ambiguity about these values.

The update that ends a run is less clear-cut. Whether that update itself counts is not something the description settles, so I do not assert a number for it. Instead I take the value once the run has ended and require that it does not move: over six updates after a game over, five after a victory, and a longer stretch with `quick_retry` off. That pins what the results need without inventing a rule.

`quick_retry` is the largest gap in behaviour. The application offers it as a choice, and when it is off, the core is supposed to wait for the application instead of retrying. The game over tests leave it at its default, so with shoot held they only ever see the immediate retry. The new case holds shoot for 100 updates with the choice off and expects the state to stay at game over, the score at 1200 and the reset count at 1. It then releases shoot and presses it again, because a fresh press belongs to the application too and must not restart the core by itself.

A second case checks that the choice outlives a reset. It needs two game overs in one test, which is why the body of the fixture's `SetUp` becomes a method, `end_run`, that a test can call again. I wrap that second call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a method only leaves that method. When the choice is switched back on with shoot still held, the next update retries and brings the reset count from 2 to 3.

After a victory a held shoot never restarts the run, so a direct `reset()` is the way to play on. I run an empty wave list twice on one session. With a stored high score of 4321, the first run scores 5000, raises the high score to 5000 and saves once. The second run also scores 5000, which only equals the best, so the save count must still be 1. The high score is loaded once for the whole session.

The last new case calls `reset()` in the middle of a wave. It checks that `quick_retry`, `focus_marker`, `draw_threads` and the high score are kept while the run fields are cleared. The level belongs to the same group in the header, but I would have to name a level other than normal to test it meaningfully. I still have to check which names exist, so I leave the level alone here.

When a shared helper fails, gtest reports the helper's line, which does not say which restart went wrong. `expect_fresh_run` therefore takes a short phrase and puts it in a `SCOPED_TRACE`, and the victory test traces the number of the run. No existing expectation gets weaker, and none of this requires a change to the session itself. The opening comment should mention resets as well, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The session core's frame step, waves and end states, driven with small test doubles: an enemy
-// that does nothing but die when told, and a session whose hooks count their calls.
+// The session core's frame step, waves, end states and resets, driven with small test doubles: an
+// enemy that does nothing but die when told, and a session whose hooks count their calls.
 #include "session/vellicor_game.h"
 
 #include <gtest/gtest.h>
@@ -99,11 +99,85 @@
   return Projectile(400.0, 40.0, 0.0, 0.0, 4, 1, Team::enemy, {255, 0, 0});
 }
 
+// Gives the fields of a run in its first wave values that no fresh run has. The wave index, the
+// clear bonus and the count of updates differ from a fresh run's by then on their own.
+void mark_run_fields(CountingGame& game) {
+  const auto boss = std::make_shared<DummyEnemy>(PLAYFIELD_CENTER_X, 120.0, 0);
+  boss->is_boss = true;
+  game.enemies.push_back(boss);
+  game.current_boss = boss;
+  game.lasers.emplace_back(boss, -90.0, 18, 1000, 1000);
+  game.enemy_projectiles.push_back(parked_bullet());
+  game.player_projectiles.push_back(
+      Projectile(500.0, 200.0, 0.0, -9.0, 4, 1, Team::player, {0, 255, 255}));
+  game.particles.push_back(Particle{500.0, 300.0, 0.0, 0.0, 30, {255, 255, 255}, 2});
+  game.texts.push_back(FloatingText{"+100", 500.0, 300.0, -1.0, 30, {255, 255, 255}});
+  game.player.x = 500.0;
+  game.player.y = 300.0;
+  game.player.hp = 2;
+  game.score = 1500;
+  game.victory_bonus = 5000;
+  game.combo = 12;
+  game.combo_timer = 100;
+  game.graze = 9;
+  game.parry_chain = 3;
+  game.parries = 6;
+  game.longest_chain = 4;
+  game.prev_keys = {true, true};
+}
+
+// Everything a run starts with, whatever the session played before; `when` names the restart.
+void expect_fresh_run(const CountingGame& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.state, GameState::playing);
+  EXPECT_EQ(game.wave_index, -1);
+  EXPECT_EQ(game.wave_delay, 45);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(game.victory_bonus, 0);
+  EXPECT_EQ(game.clear_bonus, 0);
+  EXPECT_EQ(game.combo, 0);
+  EXPECT_EQ(game.combo_timer, 0);
+  EXPECT_EQ(game.graze, 0);
+  EXPECT_EQ(game.parry_chain, 0);
+  EXPECT_EQ(game.parries, 0);
+  EXPECT_EQ(game.longest_chain, 0);
+  EXPECT_EQ(game.updates_played, 0);
+  EXPECT_EQ(game.player.x, WIDTH * 0.5);
+  EXPECT_EQ(game.player.y, HEIGHT - 110);
+  EXPECT_EQ(game.player.hp, game.player.hp_max);
+  EXPECT_TRUE(game.enemies.empty());
+  EXPECT_TRUE(game.enemy_projectiles.empty());
+  EXPECT_TRUE(game.player_projectiles.empty());
+  EXPECT_TRUE(game.lasers.empty());
+  EXPECT_TRUE(game.particles.empty());
+  EXPECT_TRUE(game.texts.empty());
+  EXPECT_EQ(game.current_boss, nullptr);
+  EXPECT_FALSE(game.prev_keys.parry);
+  EXPECT_FALSE(game.prev_keys.dash);
+}
+
+// Plays a fresh run up to and including the update that starts its first wave.
+void expect_first_wave_in_the_46th_update(CountingGame& game) {
+  for (int i = 1; i <= 45; ++i) {
+    game.update();
+    ASSERT_EQ(game.wave_index, -1) << "update " << i;
+    ASSERT_EQ(game.updates_played, i);
+  }
+  EXPECT_EQ(game.wave_delay, 0);
+  game.update();
+  EXPECT_EQ(game.wave_index, 0);
+  EXPECT_EQ(game.wave_delay, 72);
+  EXPECT_EQ(game.enemies.size(), 1u);
+  EXPECT_EQ(game.clear_bonus, 250);
+  EXPECT_EQ(game.updates_played, 46);
+}
+
 TEST(VellicorGameConstruction, HooksCalledWhileConstructingReachTheDerivedVersions) {
   Headless h;
   CountingGame game(h, 3);
   EXPECT_EQ(game.loads, 1);
   EXPECT_EQ(game.resets, 1);
+  expect_fresh_run(game, "after construction");
   EXPECT_EQ(game.high_score, 4321);  // from the derived load_high_score
   EXPECT_EQ(game.waves.size(), 3u);  // installed by the derived reset
   EXPECT_EQ(game.control_label(Action::shoot), "J");
@@ -114,19 +188,10 @@
 TEST(VellicorGameWaves, FirstWaveStartsInThe46thUpdate) {
   Headless h;
   CountingGame game(h, 3);
-  for (int i = 1; i <= 45; ++i) {
-    game.update();
-    ASSERT_EQ(game.wave_index, -1) << "update " << i;
-  }
-  EXPECT_EQ(game.wave_delay, 0);
-  game.update();
-  EXPECT_EQ(game.wave_index, 0);
-  EXPECT_EQ(game.wave_delay, 72);
-  EXPECT_EQ(game.enemies.size(), 1u);
+  expect_first_wave_in_the_46th_update(game);
   EXPECT_EQ(game.banner_text, "01/03");
   EXPECT_EQ(game.banner_sub, "");
   EXPECT_EQ(game.banner_timer, 120);
-  EXPECT_EQ(game.clear_bonus, 250);
 }
 
 TEST(VellicorGameWaves, NextWaveStarts73UpdatesAfterTheLastEnemyDies) {
@@ -208,12 +273,35 @@
     EXPECT_EQ(game.score, 5000);
     EXPECT_EQ(game.high_score, c.high_after);
     EXPECT_EQ(game.saves, c.saves);
-    // Victory is final: a held shoot control does not reset it.
+    // Victory is final: a held shoot control does not reset it, and no update counts as played.
+    const int updates_played = game.updates_played;
     h.keyboard.keys = {J};
     for (int i = 0; i < 5; ++i) game.update();
+    EXPECT_EQ(game.updates_played, updates_played);
     EXPECT_EQ(game.state, GameState::victory);
     EXPECT_EQ(game.resets, 1);
   }
+}
+
+TEST(VellicorGameWaves, ResetAfterAVictoryPlaysTheSameRunAgain) {
+  Headless h;
+  CountingGame game(h, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 1; i <= 45; ++i) game.update();
+    EXPECT_EQ(game.state, GameState::playing);
+    EXPECT_EQ(game.updates_played, 45);
+    game.update();
+    EXPECT_EQ(game.state, GameState::victory);
+    EXPECT_EQ(game.victory_bonus, 5000);
+    EXPECT_EQ(game.score, 5000);
+    EXPECT_EQ(game.high_score, 5000);
+    EXPECT_EQ(game.saves, 1);  // the second run only equals the high score
+    game.reset();
+    EXPECT_EQ(game.resets, run + 1);
+    expect_fresh_run(game, "after the victory's reset");
+  }
+  EXPECT_EQ(game.loads, 1);
 }
 
 TEST(VellicorGameInputs, JustPressedIsTheEdgeOfEachControl) {
@@ -247,7 +335,9 @@
 // A session that has just reached game over in the middle of its first wave.
 class GameOverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { end_run(); }
+  // Plays a fresh run into its first wave and ends it there.
+  void end_run() {
     game.run_until([&] { return game.wave_index == 0; });
     for (int i = 0; i < 10; ++i) game.update();
     game.enemy_projectiles.push_back(parked_bullet());
@@ -269,6 +359,7 @@
   const int enemy_time = enemy.time;
   const int bullet_age = game.enemy_projectiles.front().age;
   const int wave_delay = game.wave_delay;
+  const int updates_played = game.updates_played;
   h.keyboard.keys = {K};
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
@@ -282,23 +373,19 @@
   EXPECT_EQ(enemy.time, enemy_time);
   EXPECT_EQ(game.enemy_projectiles.front().age, bullet_age);
   EXPECT_EQ(game.wave_delay, wave_delay);
+  EXPECT_EQ(game.updates_played, updates_played);
   EXPECT_EQ(game.score, 1200);
   EXPECT_EQ(game.resets, 1);
 }
 
 TEST_F(GameOverTest, HeldShootRetriesInPlaceKeepingTheHighScore) {
+  mark_run_fields(game);
   h.keyboard.keys = {J, K};
   game.update();
   EXPECT_EQ(game.resets, 2);
-  EXPECT_EQ(game.state, GameState::playing);
-  EXPECT_EQ(game.score, 0);
+  expect_fresh_run(game, "after the retry");
   EXPECT_EQ(game.high_score, 8000);
   EXPECT_EQ(game.loads, 1);  // not loaded again
-  EXPECT_EQ(game.wave_index, -1);
-  EXPECT_EQ(game.wave_delay, 45);
-  EXPECT_EQ(game.player.hp, game.player.hp_max);
-  EXPECT_TRUE(game.enemies.empty());
-  EXPECT_TRUE(game.enemy_projectiles.empty());
   EXPECT_EQ(game.waves.size(), 3u);
   // The parry control held through the retry counts as just pressed again: reset cleared
   // prev_keys after this update had sampled it.
@@ -306,6 +393,62 @@
   EXPECT_TRUE(game.just_pressed.parry);
   game.update();
   EXPECT_FALSE(game.just_pressed.parry);
+}
+
+TEST_F(GameOverTest, WithQuickRetryOffShootDoesNotRestartTheRun) {
+  game.quick_retry = false;
+  const int updates_played = game.updates_played;
+  h.keyboard.keys = {J};
+  for (int i = 1; i <= 100; ++i) {
+    game.update();
+    ASSERT_EQ(game.state, GameState::gameover) << "update " << i;
+  }
+  // A fresh press is the application's to act on, not the core's.
+  h.keyboard.keys = KeySnapshot();
+  game.update();
+  h.keyboard.keys = {J};
+  game.update();
+  EXPECT_EQ(game.state, GameState::gameover);
+  EXPECT_EQ(game.resets, 1);
+  EXPECT_EQ(game.score, 1200);
+  EXPECT_EQ(game.updates_played, updates_played);
+}
+
+TEST_F(GameOverTest, QuickRetryOffOutlivesAResetUntilItIsSwitchedOn) {
+  game.quick_retry = false;
+  game.reset();
+  expect_fresh_run(game, "after reset()");
+  ASSERT_NO_FATAL_FAILURE(end_run());
+  h.keyboard.keys = {J};
+  game.update();
+  EXPECT_EQ(game.state, GameState::gameover);
+  EXPECT_EQ(game.resets, 2);
+  game.quick_retry = true;  // shoot is still held
+  game.update();
+  EXPECT_EQ(game.resets, 3);
+  expect_fresh_run(game, "after the retry");
+  h.keyboard.keys = KeySnapshot();
+  expect_first_wave_in_the_46th_update(game);
+}
+
+TEST(VellicorGameReset, ClearsTheRunInPlayAndKeepsTheChoicesAndTheHighScore) {
+  Headless h;
+  CountingGame game(h, 3);
+  game.run_until([&] { return game.wave_index == 0; });
+  mark_run_fields(game);
+  game.quick_retry = false;
+  game.focus_marker = false;
+  game.draw_threads = {1, 7};
+  game.high_score = 9000;
+  game.reset();
+  expect_fresh_run(game, "after reset()");
+  EXPECT_FALSE(game.quick_retry);
+  EXPECT_FALSE(game.focus_marker);
+  EXPECT_EQ(game.draw_threads.threads, 1);
+  EXPECT_EQ(game.draw_threads.min_actors, 7);
+  EXPECT_EQ(game.high_score, 9000);
+  EXPECT_EQ(game.loads, 1);
+  expect_first_wave_in_the_46th_update(game);
 }
 
 TEST(VellicorGameInputs, ControlLabelNamesTheBoundKeys) {
